The script-run fuzzer only checks that a headless run ends with some report, so a run that depends on leftover state or uninitialised memory passes unnoticed. Recorded sessions are useful only if they replay identically. The same script and seed should have to give the same report when played again in the same process.

At present `play` builds one `HostSession`, runs it through `HeadlessHost`, and requires that `session.report()` is not empty. Once the session is destroyed, it also requires that no timer is left on the main run loop. The content of the report is never looked at. The program promises more than that: `HeadlessHost` is documented as repeating a round exactly, and `VirtualClock` starts its wall clock at a fixed date for the same reason. A run that read a stale static or an uninitialised member could break that promise and still satisfy both checks.

I want one function that performs a single run and returns its report, with `play` calling it twice and comparing the two strings. The report has to be copied out while the session is alive, but the timer check belongs after the session's destruction, so the string is declared outside the inner scope. The script is now needed twice, so I take it by const reference and copy it into each plan instead of moving it. Another option is to set `plan.record` and replay the recording, but that also tests the recorder and its file, and a failure would be harder to attribute. Playing the same plan again isolates repeatability.

Take a script with the single line `1 look 30 0` and seed 7. Now it plays once, with `plan.autoplay` true because 7 is odd, and any non-empty report passes. Afterwards it plays twice with the same seed and the autoplayer on both times. If the first report were `{"hits":1}` and the second `{"hits":0}`, the present check would accept either, while the comparison aborts and libFuzzer keeps the input. With seed 0 the autoplayer is off in both runs, and the comparison applies equally.

The timer check runs after each run, so the second run starts with no timers left over from the first. The cost is roughly double the time per accepted script, which I accept because the clock is virtual and nothing sleeps for game time. The comparison relies on the report holding nothing measured in real time. That is probably so, given the virtual clock, but it should be confirmed by running the existing corpus with both odd and even seeds.

@@ -2,6 +2,7 @@
 // path (a launch from the game's own resources, the host session, the headless host on its
 // virtual clock) for its first four virtual seconds, with the autoplayer on for odd seeds, and ends
 // with a report; nothing may crash, leak or hang, and the application lets its timers go.
+// Each script plays twice in the same process, and the second run must report what the first did.
 // Screenshots are left out: they would write files wherever the input says.
 
 #include <algorithm>
@@ -36,20 +37,31 @@
     return instance;
 }
 
-void play(Script script, std::uint32_t seed) {
+// Plays the script once, from launch to termination, and returns the run's report.
+std::string playOnce(const Script& script, std::uint32_t seed) {
+    std::string report;
     {
         HostSession::Plan plan;
         plan.seed = seed;
-        plan.script = std::move(script);
+        plan.script = script;
         plan.autoplay = seed % 2 == 1;
         plan.settings = HostSession::Settings::headless();
         plan.settings.quitAfter = kPlayTime;
         HostSession session(std::move(plan), nullptr);
         require(session.launch(), "the game's resources launch");
         HeadlessHost{}.run(session);
-        require(!session.report().empty(), "a run ends with a report");
+        report = session.report();
+        require(!report.empty(), "a run ends with a report");
     }
     require(NSRunLoop::mainRunLoop().timerCount() == 0, "terminating stops every timer");
+    return report;
+}
+
+// Nothing a run leaves behind in the process may change the next one.
+void play(const Script& script, std::uint32_t seed) {
+    const std::string first = playOnce(script, seed);
+    const std::string second = playOnce(script, seed);
+    require(first == second, "the same script and seed give the same report");
 }
 
 }  // namespace
